Most tests of the stock store look only at the few bytes or quotes their own operation touches. If an add, a rename or a date update damaged a neighbouring stock, the date table or a block offset, the test could still pass. The main operation tests should compare the whole file, as read byte by byte, with what the store holds in memory. Also missing are a date ring that keeps turning past every slot, and a wrapped ring over two blocks with stocks in all four units. A damaged stock file costs the user the quote history.

The tests here mostly check an operation through the thing it was asked to do. After the rename, for instance, the file is reopened and the checks ask where ZZZ is and which block and slot it has. Those lines say nothing about the other stocks in the file. If the rename also changed the unit type byte of a neighbour, its quotes would read back ten times too large or too small, and the rename checks would still hold.

The same pattern shows in other places. The test with 31 stocks checks the counts after reopening and then looks up three slots, the quotes of two stocks and the first two names. The failed add compares the bytes with a copy taken earlier, which proves that the file is unchanged, but not that the names, slots and block offsets in memory still describe that file. Each check is right, but each covers a small part of a format in which one wrong offset spoils everything behind it.

There is a second weakness. Quotes are mostly read through the store itself, so a writer and a reader that make the same mistake agree with each other. If both used the wrong ring slot, a round trip would still return the expected numbers. Only raw bytes at positions worked out independently can reveal that, so the comparison has to decode the file itself and treat the store as the thing under test.

I therefore want one function, expectFileHoldsModel, which takes a store and the bytes of its file. It is a free function, because it needs nothing from the fixture: the layout constants, get16 and get32 come from store_layout, and the rest is the public interface of StockStore. That also lets it check a second StockStore opened on the same file, which the fixture's own store_ member would not allow as easily.

The alternative is to write more byte checks by hand in each test. That would repeat the same offset arithmetic many times, and each copy would again cover only what its author thought of. Another option is to compare two stores, one that made the changes and one freshly opened. That is shorter, but it keeps the shared reader and so misses the agreeing mistakes I described. I keep every existing check, since the literal positions in them are a useful control on the layout constants that the function uses.

The function starts with the header: signature, version, number of slots, the two ring markers and the block count. It then walks the blocks. Each block must start exactly where the previous one ends, the first one directly after the command block, and the file must end with the last quote of the last block. This catches a wrong offset and also stray bytes at the end. Because later reads depend on these positions, the checks that guard them are fatal, so a short file gives a failure instead of a read outside the vector.

For the dates I compute the slot of each date index from the oldest slot and the ring size, and compare it with slotOfDateIndex before using it on the bytes. The header text must carry the first and last date. An empty file carries the clock's day there instead, so the function requires at least one date. The files it is called on all have dates.

For the stocks, each live entry must have its name, its unit type and its quotes at its own block and slot. The name field takes 21 bytes, so I read it as a length byte followed by 20 characters, in line with the string[20] at the head of the command block. Deleted entries are skipped in that comparison, but the number of non-zero type bytes in the file must equal the number of live entries in memory. A deletion that never reached the file would therefore fail. I do not compare the deleted entries one by one, because I only need to know that they are dead on both sides.

The series cache needs care. A series still in memory could hide what the file says, so the function calls releaseSeriesCache before it loads anything. The header promises that a series is loaded on request, so callers can go on afterwards. In the unit test the cached value is already compared before the bytes are read, and releasing the cache after that point loses nothing there.

I leave two header fields out. The clean flag has its own meaning during an update, and the slot counter counts slots ever allocated. How that counter behaves when a deleted slot is reused would have to be checked in the store first. A check built on a guess would be worse than none, and the number of used slots in each block head already has to fit the file size.

Two situations deserve tests of their own. The first is a ring that keeps turning. In a file of three dates I add the 2nd to the 7th of December one update at a time, so that each slot is the oldest at some point. On the fourth day the new date takes slot 1. The quotes in date order are then 2, 3, 4, while the words in the file are 400, 200, 300 in slot order. With a 225-byte header, 6 bytes of dates and a 2024-byte command block, the block starts at 2255 and those words start at 2916.

The second situation combines what can go wrong together: two blocks, a wrapped ring of four and all four units. The scales 1, 10, 50 and 200 put the largest quotes of the 31 stocks in the four ranges. For S31 the largest quote is 200 times 131, so 26200. It needs the unit of 10 and must stand in the file as 2620, in ring slot 3 of the first stock in block 2. If the quotes were placed without regard to the wrapped ring, they would land under the wrong dates. I write the largest quote when the stock is added, so the unit does not depend on how a later update chooses it.

In the same test I rename S31, which lies in block 2, so that it sorts first, and delete S7 from block 1. The stock numbers shift while the places in the file stay put. I compare the bytes with the store that made these changes and then with a newly opened one, since either could be wrong on its own.

In the existing tests the comparison goes where the file is closed or has just been reopened, apart from the unit test and the command block test, which already read the file back at that stage. For the comparisons inside loops I add a trace with the loop value, because otherwise a failure inside the shared function would not tell which pass it belongs to. Inside the function the block number and the stock's name are traced for the same reason.

@@ -5,6 +5,91 @@
 namespace {
 
 using namespace store_layout;
+
+// Decodes a stock file by hand and compares all of it with what the store holds, so that a test of
+// one operation also finds damage in a part of the file it does not look at. The file needs at
+// least one date, and no update may be in progress.
+void expectFileHoldsModel(StockStore& store, const Bytes& b) {
+  ASSERT_TRUE(store.fileLoaded());
+  const std::size_t quoteBytes = 2 * static_cast<std::size_t>(store.maxQuotes());  // per stock
+  const std::size_t commandAt = commandBlockOffset(store.maxQuotes());
+  ASSERT_GE(b.size(), commandAt + COMMAND_BLOCK_SIZE);
+  auto textAt = [&](std::size_t at, std::size_t length) {
+    return Cp437String(reinterpret_cast<const char*>(b.data() + at), length);
+  };
+  EXPECT_EQ(get16(b.data() + H_SIGNATURE), STOCK_FILE_SIGNATURE);
+  EXPECT_EQ(b[H_VERSION], STOCK_FILE_VERSION);
+  EXPECT_EQ(get16(b.data() + H_MAX_QUOTES), store.maxQuotes());
+  EXPECT_EQ(get16(b.data() + H_OLDEST_SLOT), store.oldestSlot());
+  EXPECT_EQ(get16(b.data() + H_NEWEST_SLOT), store.newestSlot());
+  EXPECT_EQ(b[H_BLOCK_COUNT], store.blockCount());
+  EXPECT_EQ(std::memcmp(b.data() + commandAt, store.commandBlock().data(), COMMAND_BLOCK_SIZE), 0);
+
+  // The slot is worked out here from the oldest one, and not taken from the store.
+  auto slotOf = [&](int dateIndex) { return (store.oldestSlot() + dateIndex - 2) % store.maxQuotes() + 1; };
+  ASSERT_FALSE(store.dates().empty());
+  EXPECT_EQ(textAt(H_FIRST_DATE, DATE_TEXT_LENGTH), dayToText(store.dates().front()));
+  EXPECT_EQ(textAt(H_LAST_DATE, DATE_TEXT_LENGTH), dayToText(store.dates().back()));
+  EXPECT_EQ(slotOf(store.dateCount()), store.newestSlot());
+  for (int i = 1; i <= store.dateCount(); ++i) {
+    EXPECT_EQ(store.slotOfDateIndex(i), slotOf(i)) << "date " << i;
+    const std::size_t dateAt = STOCK_HEADER_SIZE + 2 * static_cast<std::size_t>(slotOf(i) - 1);
+    EXPECT_EQ(get16(b.data() + dateAt), store.date(i)) << "date " << i;
+  }
+
+  // Every block starts where the one before it ends, and the last one ends the file.
+  std::vector<std::size_t> blockAt;  // blockAt[n - 1] is the start of block n
+  std::size_t end = commandAt + COMMAND_BLOCK_SIZE;
+  std::size_t liveInFile = 0;
+  for (int block = 1; block <= store.blockCount(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::size_t at = get32(b.data() + blockOffsetField(block));
+    ASSERT_EQ(at, end);
+    ASSERT_LE(at + BLOCK_HEAD_SIZE, b.size());
+    const int used = b[at];
+    ASSERT_LE(used, SLOTS_PER_BLOCK);
+    for (int slot = 1; slot <= used; ++slot) {
+      if (b[at + headTypeOffset(slot)] != 0) ++liveInFile;
+    }
+    blockAt.push_back(at);
+    end = at + BLOCK_HEAD_SIZE + static_cast<std::size_t>(used) * quoteBytes;
+  }
+  ASSERT_EQ(b.size(), end);
+
+  // A series still in the cache would be compared instead of the one in the file.
+  store.releaseSeriesCache();
+  std::size_t liveInModel = 0;
+  for (int stock = 1; stock <= store.stockCount(); ++stock) {
+    const StockIndexEntry& e = store.entry(stock);
+    SCOPED_TRACE("stock " + toUtf8(e.name));
+    if (stock > 1) { EXPECT_LE(store.entry(stock - 1).name, e.name); }
+    if (!e.live()) continue;
+    ++liveInModel;
+    ASSERT_GE(e.block, 1);
+    ASSERT_LE(e.block, store.blockCount());
+    const std::size_t at = blockAt[e.block - 1u];
+    ASSERT_GE(e.slot, 1);
+    ASSERT_LE(e.slot, b[at]);
+    auto where = store.findStockBySlot(e.block, e.slot);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->stock, stock);
+    EXPECT_TRUE(where->live);
+    // The name is a length byte and 20 characters.
+    const std::size_t nameAt = at + headNameOffset(e.slot);
+    EXPECT_EQ(b[nameAt], STOCK_NAME_LENGTH);
+    EXPECT_EQ(textAt(nameAt + 1, STOCK_NAME_LENGTH), e.name);
+    EXPECT_EQ(b[at + headTypeOffset(e.slot)], e.unitType);
+    const std::size_t quotesAt = at + BLOCK_HEAD_SIZE + (e.slot - 1u) * quoteBytes;
+    ASSERT_EQ(store.loadSeries(stock), OK);
+    for (int i = 1; i <= store.dateCount(); ++i) {
+      const int stored = get16(b.data() + quotesAt + 2 * static_cast<std::size_t>(slotOf(i) - 1));
+      EXPECT_DOUBLE_EQ(store.currentSeries()->quotes[static_cast<std::size_t>(i - 1)],
+                       stored * StockStore::unitOf(e.unitType))
+          << "date " << i;
+    }
+  }
+  EXPECT_EQ(liveInFile, liveInModel);
+}
 
 // The command block is set before any file exists, because createStockFile writes the one the
 // store holds at that moment. With 5 dates the parts are 225 + 10 + 2024 = 2259 bytes.
@@ -77,6 +162,7 @@
   ASSERT_EQ(store_.openStockFile("C:\\R.BRS"), OK);
   // The second date never had a quote for ALPHA, and a missing quote reads as 0.
   EXPECT_EQ(quotesOf("ALPHA"), (std::vector<double>{0, 12.25, 13}));
+  expectFileHoldsModel(store_, b);
   // A date already held is found, not added.
   ASSERT_EQ(store_.findOrAddDate(textToDay("03/12/26"), r), OK);
   EXPECT_EQ(r.slot, 3);
@@ -110,6 +196,7 @@
   ASSERT_EQ(store_.openStockFile("C:\\B.BRS"), OK);
   EXPECT_EQ(store_.stockCount(), 31);
   EXPECT_EQ(store_.blockCount(), 2);
+  expectFileHoldsModel(store_, b);
   auto where = store_.findStockBySlot(2, 1);
   ASSERT_TRUE(where);
   EXPECT_TRUE(where->live);
@@ -127,6 +214,80 @@
   EXPECT_EQ(store_.entry(2).name, name20("S10"));
 }
 
+// Seven dates go through a ring of three, one update each, so every slot is the oldest at some
+// point. The quote of a date is its day of the month.
+TEST_F(StoreTest, RingTurnsPastEverySlot) {
+  makeFile("C:\\T.BRS", 3, {"01/12/26"});
+  ASSERT_EQ(store_.addStock(name20("TURN"), 1, 1, 1, 1), OK);
+  ASSERT_EQ(store_.closeStockFile(), OK);
+  for (int d = 2; d <= 7; ++d) {
+    SCOPED_TRACE(d);
+    DateSlotResult r;
+    ASSERT_EQ(store_.findOrAddDate(static_cast<DayNumber>(textToDay("01/12/26") + d - 1), r), OK);
+    EXPECT_FALSE(r.present);
+    ASSERT_EQ(r.slot, (d - 1) % 3 + 1);
+    int stock = store_.findStockByName(name20("TURN"));
+    ASSERT_EQ(store_.writeQuotePair(stock, r.slot, r.slot, d, d, false, false), OK);
+    ASSERT_EQ(store_.endUpdate(), OK);
+    std::vector<double> expected;  // the last three days, or fewer at the start
+    for (int q = d < 3 ? 1 : d - 2; q <= d; ++q) expected.push_back(q);
+    EXPECT_EQ(quotesOf("TURN"), expected);
+    expectFileHoldsModel(store_, readBytes("T.BRS"));
+  }
+  EXPECT_TRUE(noFileOpen());
+}
+
+// Stocks in two blocks, neighbours with different units and a ring that has wrapped: a quote is
+// found only when block, slot, date slot and unit are all right.
+TEST_F(StoreTest, TwoBlocksWithEveryUnitAndAWrappedRing) {
+  makeFile("C:\\G.BRS", 4, {"01/12/26", "02/12/26", "03/12/26", "04/12/26"});
+  auto nameOf = [](int i) { return name20(("S" + std::to_string(i)).c_str()); };
+  // The largest quote of stock i is scale * (100 + i), which gives the unit types 1 to 4 in turn.
+  const double scales[] = {1, 10, 50, 200};
+  for (int i = 1; i <= 31; ++i) {
+    const double scale = scales[i % 4];
+    ASSERT_EQ(store_.addStock(nameOf(i), 3, 4, scale * (100 + i), scale * 20), OK);
+    ASSERT_EQ(store_.closeStockFile(), OK);
+  }
+  // Two more dates take slots 1 and 2, so the date order of the slots is 3, 4, 1, 2.
+  DateSlotResult r;
+  ASSERT_EQ(store_.findOrAddDate(textToDay("05/12/26"), r), OK);
+  EXPECT_EQ(r.slot, 1);
+  ASSERT_EQ(store_.findOrAddDate(textToDay("06/12/26"), r), OK);
+  EXPECT_EQ(r.slot, 2);
+  for (int i = 1; i <= 31; ++i) {
+    const double scale = scales[i % 4];
+    ASSERT_EQ(store_.writeQuotePair(store_.findStockByName(nameOf(i)), 1, 2, scale * 40, scale * 60, false, false), OK);
+  }
+  ASSERT_EQ(store_.endUpdate(), OK);
+  EXPECT_EQ(store_.oldestSlot(), 3);
+  EXPECT_EQ(store_.newestSlot(), 2);
+  expectFileHoldsModel(store_, readBytes("G.BRS"));
+  for (int i = 1; i <= 31; ++i) {
+    SCOPED_TRACE(i);
+    int stock = store_.findStockByName(nameOf(i));
+    ASSERT_GT(stock, 0);
+    EXPECT_EQ(store_.entry(stock).unitType, i % 4 + 1);
+    ASSERT_EQ(store_.loadSeries(stock), OK);
+    const double expected[] = {100.0 + i, 20, 40, 60};
+    for (std::size_t d = 0; d < 4; ++d) {
+      EXPECT_DOUBLE_EQ(store_.currentSeries()->quotes[d], scales[i % 4] * expected[d]) << d;
+    }
+  }
+
+  // The renamed stock becomes number 1 but stays in block 2; the deleted one leaves a dead slot.
+  ASSERT_EQ(store_.renameStock(store_.findStockByName(nameOf(31)), name20("A31")), OK);
+  ASSERT_EQ(store_.deleteStock(store_.findStockByName(nameOf(7))), OK);
+  ASSERT_EQ(store_.closeStockFile(), OK);
+  EXPECT_EQ(store_.findStockByName(name20("A31")), 1);
+  EXPECT_EQ(store_.entry(1).block, 2);
+  Bytes b = readBytes("G.BRS");
+  expectFileHoldsModel(store_, b);
+  StockStore other(files_, clock_, memory_);
+  ASSERT_EQ(other.openStockFile("C:\\G.BRS"), OK);
+  expectFileHoldsModel(other, b);
+}
+
 // A reused slot still has the old stock's quotes in the file. The new stock gives only two of the
 // four dates, so the other two must be cleared on purpose.
 TEST_F(StoreTest, AddAfterDeleteReusesTheSlotWithFreshQuotes) {
@@ -145,6 +306,7 @@
 
   ASSERT_EQ(store_.addStock(name20("NEW"), 3, 4, 7.5, 8), OK);
   ASSERT_EQ(store_.closeStockFile(), OK);
+  expectFileHoldsModel(store_, readBytes("D.BRS"));
   // The same size shows that NEW went into the freed slot and not into a third one.
   EXPECT_EQ(readBytes("D.BRS").size(), sizeBefore);
   auto where = store_.findStockBySlot(1, 1);
@@ -193,6 +355,8 @@
     // and reads 12.35 without a reload.
     EXPECT_DOUBLE_EQ(store_.currentSeries()->quotes[1], c.readBack) << c.quote;
     Bytes b = readBytes("U.BRS");
+    SCOPED_TRACE(c.quote);
+    expectFileHoldsModel(store_, b);
     std::size_t block = dword(b, 70);
     EXPECT_EQ(b[block + 631], c.unitType) << c.quote;
     // The stock is in slot 1, so its quotes start right after the 661-byte head, and the second
@@ -229,6 +393,8 @@
   for (const char* n : {"BETA", "ALPHA", "GAMMA"}) ASSERT_EQ(store_.addStock(name20(n), 1, 1, 5, 5), OK);
   ASSERT_EQ(store_.deleteStock(store_.findStockByName(name20("BETA"))), OK);
   ASSERT_EQ(store_.closeStockFile(), OK);
+  // BETA's slot is still in the block but counts as dead in the file too.
+  expectFileHoldsModel(store_, readBytes("N.BRS"));
   EXPECT_EQ(store_.findStockByName(name20("BETA")), -1);
   EXPECT_EQ(store_.findStockByName("ALPHA"), store_.findStockByName(name20("ALPHA")));  // padded key
   EXPECT_EQ(store_.findStockByName(name20("ALPHA") + "EXTRA"), 1);  // first 20 characters only
@@ -256,6 +422,7 @@
   EXPECT_EQ(store_.findStockByName(name20("AAA")), -1);
   ASSERT_EQ(store_.openStockFile("C:\\M.BRS"), OK);
   EXPECT_EQ(store_.findStockByName(name20("ZZZ")), 3);
+  expectFileHoldsModel(store_, readBytes("M.BRS"));
   // Only the place in the index changes: block and slot, which say where the quotes are, remain 1
   // and 1.
   EXPECT_EQ(store_.entry(3).block, 1);
@@ -330,6 +497,7 @@
   // Clearing the copy in memory makes sure that the name found afterwards was read from the file.
   store_.commandBlock().fill(0);
   ASSERT_EQ(store_.reloadCommandBlock(), OK);
+  expectFileHoldsModel(store_, b);
   EXPECT_EQ(store_.commandName(), Cp437String("C:XY"));
   EXPECT_TRUE(noFileOpen());
 }
@@ -349,6 +517,8 @@
   EXPECT_FALSE(store_.findStockBySlot(1, 2));
   EXPECT_EQ(store_.stockCount(), 1);
   EXPECT_EQ(readBytes("F.BRS"), before);
+  // The bytes are the old ones, and the model still describes them.
+  expectFileHoldsModel(store_, before);
   EXPECT_FALSE(std::filesystem::exists(host("F.$$$")));
   EXPECT_TRUE(noFileOpen());
   ASSERT_EQ(store_.openStockFile("C:\\F.BRS"), OK);
@@ -365,6 +535,7 @@
   EXPECT_EQ(quotesOf("FOURTH"), (std::vector<double>{8}));
   // FIRST and SECOND hold slots 1 and 2. THIRD failed, so FOURTH gets slot 3 and not 4.
   EXPECT_EQ(store_.entry(store_.findStockByName(name20("FOURTH"))).slot, 3);
+  expectFileHoldsModel(store_, readBytes("F.BRS"));
 }
 
 TEST_F(StoreTest, SeriesCacheAndMemoryShortage) {
